The stage does not cope with window sizes at the edge of what the virtual screen can be fitted into. When the strip left over beside the screen is under half a pixel, as with a 1280x720 game on a 1366x768 display, it still shows side bars whose surface could not be made. When the renderer has no width or no height, the pointer scale becomes infinite and the last capture is thrown away. Bars should show only when they have pixels, and stale pixels must not remain where no bar covers. Without an area, the last fit and capture should stay, and drawing should wait.

`UpdateScreenFit` divides the renderer's size by the virtual screen's size to get `sx` and `sy`, picks one of them as `scale`, centres the screen with an offset and fills the strip left over with two bars. That works for ordinary windows. It goes wrong at two extremes: a strip too thin to make a whole pixel, and a renderer with no pixels at all.

The thin strip is the more likely case. Take a virtual screen of 1280x720 without side cut, on a renderer of 1366x768. Here `sx` is 1.0671875 and `sy` is about 1.06667, so the second branch runs. `offsetX` is (1366 - 1365.33) / 2, about 0.33, and `std::floor(offsetX + 0.5f)` is 0. `makeBar` therefore calls `barSurface->Init(0, 768, ...)`.

The surface interface says that `Init` returns false on success and leaves the surface without pixels on failure, and the software surface refuses sizes that are not positive. `makeBar` ignores the result: it locks, clears and unlocks a surface that has no pixels, then hands it to both bars. Afterwards `bars` is computed as `!sideCut && sx != sy`, which is true, so both bars become visible with nothing to show. If a side picture is set, it is also tiled into that empty surface.

The cause is that bar visibility follows from the two scales differing, while the bar's existence depends on a rounded size and on `Init` succeeding. The two answers can disagree, so one value should decide both. I let the branches only record the wanted `barWidth` and `barHeight`, and I decide once, after the fit, whether the bars exist: both sizes are positive and `Init` succeeded. Clearing, placing and tiling happen only then, and `SetVisible` takes the same value.

I could instead keep the `makeBar` lambda and make it return a result. Each branch would then have to carry that result and guard its own placement of the trailing bar. With the size kept in two variables, the placement becomes the same for both directions: left is `rw - barWidth` and top is `rh - barHeight`. For bars above and below, `barWidth` is `rw`, so left is 0 as it is today; for bars at the sides, `barHeight` is `rh`, so top is 0.

For the 1366x768 example, `barWidth` is now 0, `bars` is false and neither bar is shown. `scale` and `offsetX` keep the values they have today. For a renderer of 1400x768 with the same virtual screen, `offsetX` is about 17.3 and the bars are 17 pixels wide under both the present and the new lines, with the trailing bar at 1383. Windows with real bars see no difference.

Hiding the bars has a consequence in `SceneCoversScreen`. Its comment relies on the bars owning every window pixel outside the screen, and `Render` skips the clear when the function answers true. With an offset of 0.33 and no bar, whether the edge column is fully drawn probably depends on how each renderer rounds. If `Init` fails for a bar of a real size, the uncovered strip is certain. So the function now answers false when an offset is positive and the leading bar is not visible, which makes `Render` clear first.

That costs one clear per drawn frame in these few window sizes, which I accept in exchange for never showing an old frame at the edge. Side cut is not affected, because there the screen is larger than the window and its offset is negative. A fit where `sx` equals `sy` leaves both offsets at 0 and is not affected either.

The second extreme is a renderer whose width or height is 0. I have not confirmed every route to it, but a window shrunk to no client area probably leads there, since the back buffer follows the client size. With a virtual screen of 800x600 and a renderer of 0x0, `sx` and `sy` are both 0, the last branch runs, `scale` becomes 0 and `inputScale` is 600 divided by 0, which is infinity. With 0x600, the first branch gives 800 divided by 0, again infinity, plus an `offsetY` of 300. The input object receives that scale, and pointer positions multiplied by it are probably meaningless.

There is no correct fit for an empty area, so I return before anything is reset. Matrix, scale, offsets and input mapping stay as the last usable window size left them. The next call with a real size computes everything anew, as it does today. Falling back to an identity fit is the obvious alternative, but it would make the pointer mapping jump for no benefit. If the very first fit finds no area, the members keep their defaults, a scale of 1 and offsets of 0.

Because the matrix now keeps a real scale, `Render` must not go on drawing into an empty target. I considered returning before `RenderStart`, but `RenderStart` is also where a lost device is asked whether it can come back, and a device that has lost its buffers may report no size. Skipping it could leave the stage stuck. So I check the area after `RenderStart`, and when there is none I call `RenderEnd` and return without drawing.

By that point `TakeFrameChanged` has already forgotten the changes it saw. The new branch therefore calls `Invalidate`, so the next frame is treated as changed and the first one with pixels shows the current scene. `clearFrames` is left alone too, because no cleared frame has been shown. `renderCount` still goes up for such a frame, as it does now.

`CaptureFrame` has the same problem. The device and software renderers size the capture surface to their back buffer, so with no area that `Init` fails and the earlier capture is gone. `SaveScreenshot` then has nothing to write, although a tag may have asked for a picture. I keep the previous capture together with its offsets, since the two must match for the crop. That picture may be older than the current scene, but there is no newer one to copy.

Tests should pin down the 1366x768 fit: both bars hidden, the scale unchanged, and no pixel of an earlier frame left at the edge. A second test should give the renderer no area and check that `scale`, `offsetX` and `offsetY` keep their previous values, that an earlier capture can still be saved, and that the scene appears once the size returns. A fit with wide bars, with and without a side picture, should confirm that placement and tiling stay as they are.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Whether the renderer has pixels at all: a window without a client area leaves it none, and then
+// there is nothing to fit the screen into, to draw or to capture.
+bool HasArea(const CGraphicRenderer& renderer)
+{
+    return renderer.GetWidth() > 0 && renderer.GetHeight() > 0;
+}
+
+// The thickness of a bar in whole pixels for the strip the fit leaves over on one side: 0, no bar,
+// when the strip is thinner than half a pixel.
+int BarPixels(float strip)
+{
+    return static_cast<int>(std::floor(strip + 0.5f));
+}
+
 std::shared_ptr<CDxRenderer> DeviceRendererOf(const CGraphicRenderer& holder)
 {
     return std::dynamic_pointer_cast<CDxRenderer>(holder.GetCurrentRenderer());
@@ -160,6 +174,11 @@
 {
     const int rw = renderer->GetWidth();
     const int rh = renderer->GetHeight();
+    if (!HasArea(*renderer)) {
+        // No fit exists: the last one stays, so the input scale stays finite, until a window size
+        // with pixels brings the next.
+        return;
+    }
     const float sx = width > 0 ? static_cast<float>(rw) / static_cast<float>(width) : 1.0f;
     const float sy = height > 0 ? static_cast<float>(rh) / static_cast<float>(height) : 1.0f;
     CInput* input = GetInput();
@@ -180,47 +199,53 @@
     }
 
     float inputScale = 1.0f;
-    auto makeBar = [this](int barWidth, int barHeight) {
-        barSurface->Init(barWidth, barHeight, ISurface::PIXEL_BITS_24, 0);
+    // The size of each bar; it stays 0 where the fit leaves no strip over.
+    int barWidth = 0;
+    int barHeight = 0;
+    if ((!sideCut && sx < sy) || (sideCut && sx > sy)) {
+        offsetY = (static_cast<float>(rh) - static_cast<float>(height) * sx) / 2.0f;
+        screenMatrix.Translate(0.0f, offsetY);
+        if (!sideCut) {
+            barWidth = rw;
+            barHeight = BarPixels(offsetY);
+        }
+        inputScale = static_cast<float>(width) / static_cast<float>(rw);
+        scale = sx;
+    } else if ((!sideCut && sy < sx) || (sideCut && sx < sy)) {
+        offsetX = (static_cast<float>(rw) - static_cast<float>(width) * sy) / 2.0f;
+        screenMatrix.Translate(offsetX, 0.0f);
+        if (!sideCut) {
+            barWidth = BarPixels(offsetX);
+            barHeight = rh;
+        }
+        inputScale = static_cast<float>(height) / static_cast<float>(rh);
+        scale = sy;
+    } else {
+        inputScale = static_cast<float>(height) / static_cast<float>(rh);
+        scale = sy;
+    }
+    screenMatrix.Scale(scale, scale);
+
+    // Bars are shown only with pixels of their own: not when the strip is too thin for one, nor
+    // when their surface cannot be made. SceneCoversScreen then has the frame cleared instead.
+    const bool bars = barWidth > 0 && barHeight > 0 &&
+                      !barSurface->Init(barWidth, barHeight, ISurface::PIXEL_BITS_24, 0);
+    if (bars) {
         barSurface->Lock();
         barSurface->Clear();
         barSurface->Unlock();
         // A new size is new content: the bars place their picture again.
         leadingBar->SetSurface(barSurface);
         trailingBar->SetSurface(barSurface);
-    };
-    if ((!sideCut && sx < sy) || (sideCut && sx > sy)) {
-        offsetY = (static_cast<float>(rh) - static_cast<float>(height) * sx) / 2.0f;
-        screenMatrix.Translate(0.0f, offsetY);
-        if (!sideCut) {
-            makeBar(rw, static_cast<int>(std::floor(offsetY + 0.5f)));
-            trailingBar->SetLeft(0);
-            trailingBar->SetTop(rh - barSurface->GetHeight());
-        }
-        inputScale = static_cast<float>(width) / static_cast<float>(rw);
-        scale = sx;
-    } else if ((!sideCut && sy < sx) || (sideCut && sx < sy)) {
-        offsetX = (static_cast<float>(rw) - static_cast<float>(width) * sy) / 2.0f;
-        screenMatrix.Translate(offsetX, 0.0f);
-        if (!sideCut) {
-            makeBar(static_cast<int>(std::floor(offsetX + 0.5f)), rh);
-            trailingBar->SetLeft(rw - barSurface->GetWidth());
-            trailingBar->SetTop(0);
-        }
-        inputScale = static_cast<float>(height) / static_cast<float>(rh);
-        scale = sy;
-    } else {
-        inputScale = static_cast<float>(height) / static_cast<float>(rh);
-        scale = sy;
-    }
-    screenMatrix.Scale(scale, scale);
-
-    const bool bars = !sideCut && sx != sy;
+        // The trailing bar ends at the window's far corner, whichever way the bars run.
+        trailingBar->SetLeft(rw - barWidth);
+        trailingBar->SetTop(rh - barHeight);
+        if (sidePicture) {
+            TileSurface(*barSurface, *sidePicture);
+        }
+    }
     leadingBar->SetVisible(bars);
     trailingBar->SetVisible(bars);
-    if (bars && sidePicture) {
-        TileSurface(*barSurface, *sidePicture);
-    }
     if (input) {
         input->SetScale(inputScale);
         input->SetOffset(offsetX, offsetY);
@@ -297,6 +322,13 @@
     }
     ++renderCount;
     renderer->RenderStart();
+    // Asked only now, as the start of the frame may bring a lost device back with its pixels.
+    if (!HasArea(*renderer)) {
+        renderer->RenderEnd();
+        // The changes taken above were not shown: the first frame with pixels must still draw.
+        Invalidate();
+        return;
+    }
     // A frame shows the scene alone: where it draws over nothing, or blends over what is there,
     // the frame before must not show through.
     if (clearFrames > 0 || !SceneCoversScreen()) {
@@ -319,8 +351,12 @@
 
 bool CStage::SceneCoversScreen() const
 {
+    // The fit leaves a strip of the window over, but no bar is shown to cover it.
+    if ((offsetX > 0.0f || offsetY > 0.0f) && !leadingBar->GetVisible()) {
+        return false;
+    }
     // The first picture drawn hides every pixel when it is opaque, shown as it is over the whole
-    // screen: the window pixels outside the screen are the bars' (or, with side cut, none).
+    // screen: any window pixels outside the screen are now the bars' (with side cut there are none).
     auto asItIs = [](const IDisplayObject& object) {
         return object.GetVisible() && object.GetAlpha() >= 255 && object.GetXScale() == 0x10000 &&
                object.GetYScale() == 0x10000 && object.GetRotate() == 0 && !object.GetReverseX() &&
@@ -448,6 +484,10 @@
 
 void CStage::CaptureFrame()
 {
+    if (!HasArea(*renderer)) {
+        // There is no frame to copy: the last capture stays, with the offsets that belong to it.
+        return;
+    }
     renderer->CaptureScreen(captureSurface.get());
     // The crop of a later screenshot must match the fit this frame was drawn with.
     captureOffsetX = offsetX;
